The QNF fixture test promises that every model fixture lays out "fully and incrementally alike", but it only ever runs full layouts and compares them with each other. A fault in the layout that follows an edit would pass unnoticed on these documents. After the existing comparison succeeds, the fixture test should also lay each fixture out incrementally from a bounded sample of its nodes, with the fake and the real metrics, and require the geometry to stay that of the full layout. The test should fail if no incremental layout was tried at all. The fuzz test keeps its present checks.

The opening comment says that the model's fixtures lay out "fully and incrementally alike", and the second half of that claim has nothing behind it. loadAndLayOut calls eq_calc_all on the equation's root, then on a clone, then on the root again, and hands the geometryDiff of root and clone back through diff. These are all full layouts. The layout engine has a second route for edits: set_recalc_flag marks the changed node, and eq_calc lays out what depends on it. That route keeps earlier results and is therefore the one more likely to go wrong on an unusual document.

The fixtures are good material for this check, because they are already loaded and laid out here and the clone already holds a full layout to compare against. If I mark a node that has not changed and call eq_calc, the tree must keep exactly the geometry it had. This needs no expected numbers, only the rule that recomputing unchanged content moves nothing.

I considered making real edits with lt::randomEdit and comparing through lt::compareWithFresh. That would change the documents, so a failure would depend on both the fixture and the random sequence, and every step would need a new clone laid out in full. Marking without editing leaves the fixture as it was loaded, is deterministic, and lets one clone serve for every comparison. It does not test the edits themselves, but that is not what the opening comment promises.

The nodes to mark come from lt::collectBoxes, which gathers the boxes a user can type into. For each box that I try, I take the first child and the last child, since a restart at the head of a row and one at its tail reuse different amounts of earlier work. A box with a single child gives one node, so the same mark is not repeated. An empty box has no child to mark, so the box itself is marked, as it would be once its last character is deleted.

Each comparison walks the whole tree, so trying every box of a large fixture would make the cost grow quadratically. I therefore step through the boxes by boxes.size() / 32 + 1. With 31 boxes the step is 1 and all of them are tried; with 63 the step is 2 and 32 are tried; with 100 the step is 4 and 25 are tried. The count never exceeds 32, and the sample is spread over the document instead of stopping after its first part.

After the single marks, I mark all the chosen nodes and run eq_calc once. A box remembers the first child in which a change was marked, and a multi-line box also remembers the last such line, so several marks before one layout are a supported state that single marks do not reach. It costs one more layout and one more comparison per fixture.

Take a fixture whose only box is a row holding a, + and b. Under the present lines the root and the clone are laid out in full and compared, and diff is empty whatever eq_calc would do. Under the new lines a is marked and laid out, then b, and then both together, with a comparison after each of the three layouts. If the layout after the mark on b moved something, the present test would still pass, while the new one would report a text starting with "after mark 1: ", followed by the text from geometryDiff.

The incremental part runs only when the full layouts agree. If they already differ, the clone is no reliable reference, and the first mismatch is the useful one. Because the new result goes into the same diff before the QN_LAYOUT_DUMP check, an incremental mismatch also prints both trees, with the equation's tree still in the state that failed. The clone must stay alive until then, and it does, because eq_dispose_all(copy) comes after the dump.

loadAndLayOut gets an optional pointer to a counter, and without one it does only the full layouts. A caller that passes just a text and a diff therefore gets what it gets today. The fuzz test is such a caller: it is about surviving damaged input and lays out many variants of each text, so I leave its work and its checks unchanged. The counter also serves the fixture test, which expects it to be above 0 after each metrics pass. Otherwise an empty result from the box collection would make the new check pass without testing anything.

The existing expectations in the fixture test stay: loading must not throw, must succeed, and must leave diff empty. An exception from eq_calc now also fails the EXPECT_NO_THROW, which is right for a sound document. I also include the string and vector headers directly, since the new helpers build both types, and I extend the opening comment so that it says what "incrementally" means here. What the new check pins down is that a mark on unchanged content leaves the geometry alone, for single marks and for several marks laid out together.

@@ -1,5 +1,6 @@
-// Every QNF fixture of the model lays out, fully and incrementally alike; the
-// model's fuzz corpus, and damaged copies of it, lay out without a crash.
+// Every QNF fixture of the model lays out, fully and incrementally alike: a
+// layout after marking nodes that did not change moves nothing.  The model's
+// fuzz corpus, and damaged copies of it, lay out without a crash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayoutTestSupport.h"
 #include "layout/CEqLayout.h"
@@ -41,8 +44,51 @@
     return out;
 }
 
-// Loads a text and lays it out; false when the text does not load.
-bool loadAndLayOut(const std::string& text, std::string& diff) {
+// The nodes the incremental layouts start from: the first and the last child of a box, or the box
+// itself when it is empty. Every comparison walks the whole tree, so at most 32 boxes are taken,
+// spread over the document.
+std::vector<CEq*> nodesToMark(CEq* root) {
+    std::vector<CEq*> boxes, nodes;
+    lt::collectBoxes(root, boxes);
+    const size_t step = boxes.size() / 32 + 1;
+    for (size_t i = 0; i < boxes.size(); i += step) {
+        CEq* first = boxes[i]->m_Child;
+        if (!first) {
+            nodes.push_back(boxes[i]);
+            continue;
+        }
+        CEq* last = first;
+        while (last->m_Next) last = last->m_Next;
+        nodes.push_back(first);
+        if (last != first) nodes.push_back(last);
+    }
+    return nodes;
+}
+
+// Marks nodes of a laid-out tree, which did not change, and lays out what depends on them. The
+// tree must keep the geometry of `whole`, its copy laid out in full; gives the first difference,
+// or an empty string. Adds the number of nodes marked on their own to `marks`.
+std::string markedLayoutDiff(CEqLayout& lay, CEq* root, CEq* whole, int& marks) {
+    const std::vector<CEq*> nodes = nodesToMark(root);
+    std::string diff;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        lay.set_recalc_flag(nodes[i]);
+        lay.eq_calc(root);
+        ++marks;
+        diff = lt::geometryDiff(root, whole);
+        if (!diff.empty()) return "after mark " + std::to_string(i) + ": " + diff;
+    }
+    // Then all of them before a single layout, as after changes in several places.
+    for (CEq* n : nodes) lay.set_recalc_flag(n);
+    lay.eq_calc(root);
+    diff = lt::geometryDiff(root, whole);
+    if (!diff.empty()) return "after all marks together: " + diff;
+    return diff;
+}
+
+// Loads a text and lays it out; false when the text does not load. With `marks` given, the tree is
+// also laid out incrementally once the full layouts agree, and the marks made are added to it.
+bool loadAndLayOut(const std::string& text, std::string& diff, int* marks = nullptr) {
     CEqn eqn;
     CEq* tree = eqn.eq_load(text, 0);
     if (!tree) return false;
@@ -55,6 +101,7 @@
     // The first layout after the load equals a second one, and a fresh copy's.
     lay.eq_calc_all(eqn.m_Root);
     diff = lt::geometryDiff(eqn.m_Root, copy);
+    if (diff.empty() && marks) diff = markedLayoutDiff(lay, eqn.m_Root, copy, *marks);
     // With QN_LAYOUT_DUMP set in the environment, a mismatch prints both trees to stderr, the
     // equation's first.
     if (!diff.empty() && getenv("QN_LAYOUT_DUMP"))
@@ -71,14 +118,17 @@
         // A null source selects the real metrics for the second pass. The fake is declared before
         // the scope, so it outlives its use there.
         qnlayout::ScopedMetrics scope(fake ? &fm : nullptr);
+        int marks = 0;
         for (const auto& f : files) {
             if (f.extension() != ".qnf") continue;
             std::string diff;
             bool loaded = false;
-            EXPECT_NO_THROW(loaded = loadAndLayOut(readFile(f), diff)) << f;
+            EXPECT_NO_THROW(loaded = loadAndLayOut(readFile(f), diff, &marks)) << f;
             EXPECT_TRUE(loaded) << f;
             EXPECT_EQ(diff, "") << f;
         }
+        // Without a single mark the incremental layouts would have passed untried.
+        EXPECT_GT(marks, 0) << (fake ? "fake metrics" : "real metrics");
     }
 }
 
